The single-instance tests only know a first instance that hangs for good: the hanging child owns the name and can never go on. SingleInstance.h promises more. A later start waits for the running one within its patience, and a first that hung and awakes has the files, too. Neither is tested end to end. Please cover a first that comes round in time, with one start waiting and with several, one that comes round after the later start has gone on alone, and one that dies while a start is waiting. The existing checks stay as they are.

The hanging child calls `SingleInstance::begin`, prints its standing and then enters an endless loop around `::pause()`. It has no event loop, so calls to the name it owns get no answer. That serves a test in which the later start gives up, but the function is `[[noreturn]]`, and the parent can only kill the process. What happens when a blocked first instance becomes responsive again is therefore out of reach.

This matters because SingleInstance.h makes a definite statement about it. Where the running one does not answer, the later start goes on by itself, and one that hung and awakes has the files, too. In practice a short hang is also more likely than a permanent one: a program blocked on a slow disk for a second comes back, and a start with enough patience should then simply hand over.

So I need a first instance that hangs until the test tells it to go on. The trigger has to work without an event loop in the child, because the missing event loop is exactly what makes it hang. It also has to be under the parent's control, since a fixed delay in the child would make the checks depend on how fast the machine is.

The `::pause()` call suggests a signal: install a handler, and let the parent send it as `Child::kill` already sends SIGKILL. I decide against that. A signal that arrives after a flag is tested but before `::pause()` is entered leaves the child asleep, and closing that window takes signal masks that this test does not otherwise need.

A blocking read from standard input has no such window. `std::getchar` stops the main thread just as well, and a byte written early stays in the pipe until it is read. `QProcess` gives the child a pipe for its input by default, and `<cstdio>` is already included for `std::puts`. The parent's side is a one-line method on `Child` that writes a newline.

`QProcess::write` may only buffer the byte, so it leaves once the parent processes events. Each test that wakes the child calls `line()` afterwards, and `line()` waits through `QTest::qWaitFor`, which does process events. I say so in the comment on `wake`, because a caller who blocks in some other way could otherwise be surprised.

Once woken, the child calls `service.deliverTo(speaker())` and enters `QCoreApplication::exec()`. It then behaves as an ordinary first instance and prints what it receives. If the input ends instead of giving a byte, the parent has gone, and the child returns 1. With the endless loop, such a child would stay behind. `runHanging` now returns a value, so `runChild` has to return it, and the comment that it never returns goes.

Take a second start with `file:///a` and a patience of 300 milliseconds. With the present child, the second says "alone", and the first prints no more after "first", however long one waits. With the new child, the second still says "alone" as long as nobody wakes the first. After `wake()`, the first prints "open token= id= file:///a", which is the promise that it has the files, too.

Now take a second start with the token "token", the id "id_TIME7", the files `file:///b` and `file:///a`, and 30000 milliseconds of patience. Today it could only wait out its patience against the hanging child. In the new test the first is woken after half a second, the second says "handed over" and ends, and the first prints "open token=token id=id_TIME7 file:///b file:///a". A row without files expects "activate token=token id=id_TIME7" instead, since a start without files uses the other call.

Before waking the first, I want to pin down that the waiting start has not settled on anything. A small `hasSpoken` on `Child` tells whether a complete line is there to read, without blocking as `line()` does. The half second before that check cannot cause a false failure: if the machine is slow, the start has merely not got as far as waiting, and it is silent in that case as well.

Several waiting starts deserve their own test, because every one of them has to be answered once the first awakes. Three children each bring one file, and the order in which their calls reach the bus is not determined. I therefore compare the sorted lines with the expected ones. Comparing whole lines also shows that each file arrives in an `open` of its own.

In the late case I also make a third start after the first has come round. It must say "handed over", because the name has stayed with the first, and the second must neither have printed anything further nor have ended. I do not pin down how many calls the second makes before it gives up. The header does not state that, so I only require that the first line heard after waking is the `open` with the file.

The last case is a first that dies while a start is already waiting. The tests have a first that exits when it is called, and one that is killed before the next start exists, but not this combination. ApplicationHandOver.h counts an owner that left as unanswered, so the waiting start should take the name and say "first". If the kill comes before the second has made its call, the name is simply free and the result is the same, so the test does not depend on timing. A third start then hands `file:///b` to the second, which shows that the successor really listens.

The remaining work is in the comments. The one in `start` says that only the hanging test passes a smaller patience, which stops being true, and the description at the top should mention that a hanging child waits for a line. The existing hanging test never writes to its child, so `std::getchar` blocks there for as long as `::pause()` did, and its checks on the standing and on the single warning keep their meaning.

@@ -3,8 +3,9 @@
  * on a private bus. Each child calls SingleInstance::begin, prints its standing ("first", "handed
  * over" or "alone"), then prints one line for each call it receives as first instance. The parent
  * reads these lines through Child, or stands in for the first instance with a FakeService to
- * inspect the calls directly. StartedByTheBus lets the bus itself launch a child, and main decides
- * from its arguments whether this process runs the tests or is a child.
+ * inspect the calls directly. A hanging child answers nothing until the parent wakes it with a line
+ * on its standard input. StartedByTheBus lets the bus itself launch a child, and main decides from
+ * its arguments whether this process runs the tests or is a child.
  */
 #include "platform/SingleInstance.h"
 
@@ -97,16 +98,19 @@
     return QCoreApplication::exec();
 }
 
-/// Owns the name and never answers.
-[[noreturn]] void runHanging()
+/// Owns the name and answers nothing until a line comes on standard input.
+int runHanging()
 {
     ApplicationService service;
     // A default Start carries no paths and no platform data.
     say({text(SingleInstance::begin(service, {}))});
-    // pause keeps the process alive without an event loop, so calls to the name it owns get no
-    // answer.
-    for (;;)
-        ::pause();
+    // getchar blocks without an event loop, so calls to the name it owns get no answer meanwhile.
+    // Where the input ends instead, the parent is gone and nobody will ever wake this process.
+    if (std::getchar() == EOF)
+        return 1;
+    // Awake, it is a first instance like any other and prints what it is given.
+    service.deliverTo(speaker());
+    return QCoreApplication::exec();
 }
 
 /// Owns the name and ends without an answer when it is called.
@@ -125,9 +129,8 @@
 
 int runChild(const QStringList &arguments)
 {
-    // runHanging never returns.
     if (arguments.front() == QStringLiteral("hanging"))
-        runHanging();
+        return runHanging();
     return arguments.front() == QStringLiteral("leaving") ? runLeaving() : runStart(arguments);
 }
 
@@ -166,6 +169,10 @@
         // trimmed drops the newline; when the wait ends with no line, the result is empty.
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    /// Whether there is a line that line() has not taken yet. Does not wait for one.
+    [[nodiscard]] bool hasSpoken() const { return process_.canReadLine(); }
+    /// Lets a hanging child go on. The byte leaves once events are processed, as line() does.
+    void wake() { process_.write("\n"); }
     [[nodiscard]] bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
     bool ends()
     {
@@ -238,8 +245,13 @@
     void theCallsSayWhoIsMeant();
     void startsAtTheSameTimeMakeOneFirst();
     void aLaterStartGoesOnAloneWhereTheFirstHangs();
+    void aLaterStartWaitsForAFirstThatAwakesInTime_data();
+    void aLaterStartWaitsForAFirstThatAwakesInTime();
+    void aFirstThatAwakesHearsAllThatWaited();
+    void aFirstThatAwakesTooLateHasTheFilesToo();
     void aLaterStartSucceedsAFirstThatLeaves();
     void aLaterStartSucceedsAFirstThatDied();
+    void aWaitingStartSucceedsAFirstThatDies();
     void aLaterStartGoesOnAloneWhereTheFirstRefuses();
     void aStartByTheBusGetsTheCallItWasStartedFor();
     void aHandOverStartsNobody();
@@ -252,8 +264,8 @@
     }
     std::unique_ptr<Child> start(const QStringList &uris = {}, const PlatformData &data = {})
     {
-        // Children started here get a patience of 30000 milliseconds; only the hanging test passes
-        // a smaller one.
+        // Children started here get a patience of 30000 milliseconds; only the tests in which a
+        // start gives up on a hanging first pass a smaller one.
         return child(QStringList({QStringLiteral("start"), QStringLiteral("30000")}) + uris, data);
     }
 
@@ -396,6 +408,77 @@
     QCOMPARE(errors.count("SingleInstance the running Vantorel does not answer: "), 1);
 }
 
+void SingleInstanceTest::aLaterStartWaitsForAFirstThatAwakesInTime_data()
+{
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("files") << QStringList(
+                                  {QStringLiteral("file:///b"), QStringLiteral("file:///a")})
+                           << QStringLiteral("open token=token id=id_TIME7 file:///b file:///a");
+    QTest::newRow("no files") << QStringList()
+                              << QStringLiteral("activate token=token id=id_TIME7");
+}
+
+void SingleInstanceTest::aLaterStartWaitsForAFirstThatAwakesInTime()
+{
+    QFETCH(QStringList, uris);
+    QFETCH(QString, heard);
+    const auto first = child({QStringLiteral("hanging")});
+    QCOMPARE(first->line(), QStringLiteral("first"));
+    const auto second = start(uris, {QStringLiteral("token"), QStringLiteral("id_TIME7")});
+    // As long as the first hangs, the second has no standing to tell.
+    QTest::qWait(500);
+    QVERIFY(!second->hasSpoken());
+    QVERIFY(!second->hasEnded());
+    first->wake();
+    QCOMPARE(second->line(), QStringLiteral("handed over"));
+    QVERIFY(second->ends());
+    QCOMPARE(first->line(), heard);
+}
+
+void SingleInstanceTest::aFirstThatAwakesHearsAllThatWaited()
+{
+    constexpr int starts = 3;
+    const auto first = child({QStringLiteral("hanging")});
+    QCOMPARE(first->line(), QStringLiteral("first"));
+    std::vector<std::unique_ptr<Child>> waiting;
+    QStringList expected;
+    for (int number = 0; number < starts; ++number) {
+        const QString uri = QStringLiteral("file:///%1").arg(number);
+        expected.append(QStringLiteral("open token= id= ") + uri);
+        waiting.push_back(start({uri}));
+    }
+    QTest::qWait(500);
+    for (const auto &later : waiting)
+        QVERIFY(!later->hasSpoken());
+    first->wake();
+    for (const auto &later : waiting)
+        QCOMPARE(later->line(), QStringLiteral("handed over"));
+    // The starts run side by side, so their calls may come in any order.
+    QStringList heard;
+    for (int number = 0; number < starts; ++number)
+        heard.append(first->line());
+    std::sort(heard.begin(), heard.end());
+    QCOMPARE(heard, expected);
+}
+
+void SingleInstanceTest::aFirstThatAwakesTooLateHasTheFilesToo()
+{
+    const auto first = child({QStringLiteral("hanging")});
+    QCOMPARE(first->line(), QStringLiteral("first"));
+    const auto second =
+        child({QStringLiteral("start"), QStringLiteral("300"), QStringLiteral("file:///a")});
+    QCOMPARE(second->line(), QStringLiteral("alone"));
+    // The second has given up, but its call still waits for the first.
+    first->wake();
+    QCOMPARE(first->line(), QStringLiteral("open token= id= file:///a"));
+    // The name has stayed with the first, so a third start goes there and the second hears nothing.
+    const auto third = start({QStringLiteral("file:///b")});
+    QCOMPARE(third->line(), QStringLiteral("handed over"));
+    QVERIFY(!second->hasSpoken());
+    QVERIFY(!second->hasEnded());
+}
+
 void SingleInstanceTest::aLaterStartSucceedsAFirstThatLeaves()
 {
     // This first exits when it is called, so the second takes over the name and becomes first
@@ -417,6 +500,21 @@
     first->kill();
     const auto second = start({QStringLiteral("file:///a")});
     QCOMPARE(second->line(), QStringLiteral("first"));
+}
+
+void SingleInstanceTest::aWaitingStartSucceedsAFirstThatDies()
+{
+    const auto first = child({QStringLiteral("hanging")});
+    QCOMPARE(first->line(), QStringLiteral("first"));
+    const auto second = start({QStringLiteral("file:///a")});
+    QTest::qWait(500);
+    QVERIFY(!second->hasSpoken());
+    // The death of the first frees the name while the second waits for an answer.
+    first->kill();
+    QCOMPARE(second->line(), QStringLiteral("first"));
+    const auto third = start({QStringLiteral("file:///b")});
+    QCOMPARE(third->line(), QStringLiteral("handed over"));
+    QCOMPARE(second->line(), QStringLiteral("open token= id= file:///b"));
 }
 
 void SingleInstanceTest::aLaterStartGoesOnAloneWhereTheFirstRefuses()
